When a frame or a DOM scale does not fit in a terrain worker's memory share, the error gives a user little to act on. The frame error says to raise dom.scale or the budget but gives no figure. The settings error gives either a scale or a bare request for more budget.

Both errors should say how far to raise the memory budget, and how far to lower the thread count or the tile cache where either alone would be enough. The frame error should also suggest an approximate scale. Keep the existing advice wording, and accept the same configurations as today.

The checks already know every quantity that decides whether rasters fit, but the messages pass on very little of it. The frame error ends with "raise dom.scale or the budget" and stops there. A user who reads it learns the size of the rasters and the size of the share, and then has to work out how the cache and the workers divide the budget before choosing a new value.

The settings error is only half better. When ratio is at least 1, it offers a scale computed from allowed. Otherwise it says "; raise terrainfusion.memory_budget_mb" with no number. In neither case does the closing hint say that fewer threads or a smaller tile cache could solve the problem, although the message itself names the tile cache and terrainfusion.threads as what reduces the share.

I want one function, remedies, that takes the settings and the bytes a worker must hold and returns a phrase of alternatives. Both errors can use it, because the budget, thread and cache arithmetic is identical for them. Only the scale advice differs, so the caller passes that in as text, and an empty text means there is none to give.

The budget needs the most care. The workers together need bytes times workers. The cache takes at most half of the budget, so twice that need is always enough. The cache also never takes more than its configured number of tiles, so the need plus a full cache is always enough as well. I take the smaller of the two and round it up to whole megabytes.

I could search for the smallest budget that fits instead, but that figure would be misleading. The cache takes whole tiles, so when a larger budget makes room for one more cached tile, the workers lose that tile's bytes at once. A budget slightly above the smallest fitting one could therefore fail. Both of my bounds hold for any larger budget too, which is what "at least" promises. The price is a suggestion that is sometimes a little higher than strictly necessary.

For threads, the memory left after the cache divided by the bytes, rounded down, is the largest count that fits. If it is below 1, even a single worker cannot hold the rasters, so the message leaves threads out. For the cache, I subtract the workers' need from the budget and count the whole tiles that remain. That hint also needs a result of at least 1, because a cache_size below 1 is read as the default and would make the advice wrong.

Take a budget of 1000 MB, 4 workers, a cache that takes exactly half the budget but is configured for more than 800 MB of tiles, and a frame that needs 200 MB. Each worker's share is 125 MB. At present the error ends with "raise dom.scale or the budget". The new text keeps those words and adds, in brackets, a budget of at least 1600, at most 2 threads, and a cache_size equal to the number of whole tiles that fit in 200 MB. With 1600 MB the cache takes at most 800 MB, and 4 workers get at least 200 MB each, so the frame fits.

If the configured cache is only 300 MB of tiles, the share becomes 175 MB and the same frame still fails. The second bound then wins: 800 MB for the workers plus 300 MB for the cache gives 1100 instead of 1600, and the thread hint becomes 3. This is why I keep both bounds and do not always suggest twice the need.

The frame error also deserves a scale. One zoom step fewer halves both sides of a raster and leaves a quarter of its bytes. I divide the bytes by 4 until they fit the share and turn the remaining steps into a scale. In the first example with a scale of 0.25, one division brings 200 MB down to 50 MB, so the suggestion is 0.5. Dividing by 4 is exact in floating point at these sizes, whereas rounding up a quotient of logarithms could overshoot by a step at an exact power of 4.

I word that scale as "about", because the pixel count comes from the caller. It is probably close to a factor of 4 per zoom step, but rasters that are aligned to tiles need not shrink by exactly that much. How the caller derives its pixels should still be checked before anyone reads the figure as a guarantee. The settings error can keep its firmer "at least", since its scale comes from the smallest frame.

The scale computation in the settings error stays as it is. With a share 20 times the smallest frame's rasters, allowed is 2 and the text still says "use a scale of at least 0.25". If the configured scale is 0.125, the rasters are 64 times the smallest frame's. With 4 workers, the memory they share is 80 times that size, so the message now also offers 1 thread. A ratio below 1 still gives no scale, but the request for more budget now carries a figure, and the comment that says only a larger budget is left has to change.

Extreme values need a guard. A very small scale can push the byte count to infinity, and a budget of "inf" or one hundreds of digits long is no advice. Above 2^53 bytes, where doubles no longer represent every whole byte count, the budget remedy keeps its present bare wording. The division loop must not run on an infinite byte count or a share that is not positive, so frameScaleRemedy returns an empty text for both. An infinite byte count also makes the thread and cache conditions false, so neither hint appears.

I keep the existing phrases whole, including "raise dom.scale or the budget", "use a scale of at least" and "raise terrainfusion.memory_budget_mb". Code or tests that look for them should go on matching. The frame message becomes slightly repetitive, which I accept in return for compatible text. Budgets and counts are printed in full through a small helper, because %g keeps six significant digits and could round a minimum down.

Tests should feed the advice back into the settings. For a failing configuration, applying the suggested budget, thread count or cache size alone should make the check return an empty string, and so should a budget somewhat above the suggested one. Other cases should confirm that the thread hint is absent when one worker cannot hold the rasters, that the cache hint is absent when less than one tile remains, and that a tiny scale produces no budget figure.

@@ -3,7 +3,8 @@
  * worker count, a tile-cache size and the DOM scale. It checks them before any work starts. At
  * most half the budget goes to cached tiles, and the rest is shared equally by the workers. A
  * frame or scale whose rasters exceed one worker's share yields a readable error naming the
- * settings to change; an empty string means it fits.
+ * settings to change and how far: a coarser scale, a larger budget, fewer workers or a smaller
+ * cache, the last two only where that alone is enough. An empty string means it fits.
  */
 #include "src/TerrainFusion/src/terrain_memory.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -24,6 +26,8 @@
 constexpr double kDefaultCacheTiles = 1000.0;
 // Where the machine's memory cannot be asked for.
 constexpr double kFallbackMachineBytes = 8.0 * 1024.0 * kMegabyte;
+// 2^53: past it a double skips whole byte counts, and a budget that large is no advice anyway.
+constexpr double kLargestHintBytes = 9007199254740992.0;
 
 // A setting of "specific": flat ("terrainfusion.threads") or nested ({"terrainfusion":
 // {"threads": ...}}), as the node's settings store takes both. A number or a text holding one.
@@ -71,6 +75,74 @@
   return text;
 }
 
+// A whole count in full, where number() would round it to six digits.
+std::string whole(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", v);
+  return text;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A budget in MB that leaves each worker the bytes. Twice what the workers need is enough, as the
+// cache takes at most half; so is what they need beside a full cache. Both hold for any larger
+// budget too. The very smallest fitting budget would not: the cache takes whole tiles, so the
+// workers' part drops whenever one more tile fits.
+double budgetFitting(const Settings& settings, double bytes) {
+  const double needed = bytes * settings.workers;
+  const double full = needed + settings.cacheTiles * kCachedTileBytes;
+  return std::ceil(std::min(2.0 * needed, full) / kMegabyte);
+}
+
+// The finest scale at which a frame with these rasters fits. One zoom step fewer halves both
+// sides and leaves a quarter of the bytes; only "about", as real rasters may shrink a little less.
+std::string frameScaleRemedy(const Settings& settings, double bytes) {
+  const double share = settings.frameBudgetBytes();
+  // Without these the loop below might never end.
+  if (!(share > 0.0) || !std::isfinite(bytes)) return "";
+  int steps = settings.zoomSteps();
+  while (bytes > share) {
+    bytes /= 4.0;
+    --steps;
+  }
+  return "use a scale of about " + number(std::pow(2.0, -steps));
+}
+
+// The ways to let each worker hold the bytes, each changing one setting alone. The advice on
+// dom.scale differs between the callers, so they pass it in; empty when there is none.
+std::string remedies(const Settings& settings, double bytes, const std::string& scaleRemedy) {
+  std::vector<std::string> parts;
+  if (!scaleRemedy.empty()) parts.push_back(scaleRemedy);
+
+  const double budget = budgetFitting(settings, bytes);
+  const bool sayBudget = budget <= kLargestHintBytes / kMegabyte;
+  parts.push_back("raise terrainfusion.memory_budget_mb" +
+                  (sayBudget ? " to at least " + whole(budget) : std::string()));
+
+  // Fewer workers share what the cache leaves; below one, not even a single worker fits.
+  const double pool = settings.budgetBytes - settings.cacheTilesAllowed() * kCachedTileBytes;
+  const double workers = std::floor(pool / bytes);
+  if (workers >= 1.0) {
+    parts.push_back("lower terrainfusion.threads to at most " + whole(workers));
+  }
+
+  // The tiles that fit beside the workers; a cache_size below 1 would be read as the default.
+  const double tiles =
+      std::floor((settings.budgetBytes - bytes * settings.workers) / kCachedTileBytes);
+  if (tiles >= 1.0) {
+    parts.push_back("lower terrainfusion.cache_size to at most " + whole(tiles));
+  }
+  return alternatives(parts);
+}
+
 std::string megabytes(double bytes) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f MB", std::ceil(bytes / kMegabyte));
@@ -154,7 +226,8 @@
          megabytes(settings.frameBudgetBytes()) + " each of the " +
          std::to_string(settings.workers) +
          " terrain workers may use (terrainfusion.memory_budget_mb less the tile cache, over "
-         "terrainfusion.threads); raise dom.scale or the budget";
+         "terrainfusion.threads); raise dom.scale or the budget (" +
+         remedies(settings, bytes, frameScaleRemedy(settings, bytes)) + ")";
 }
 
 std::string settingsError(const nlohmann::json& legacyTf) {
@@ -169,11 +242,12 @@
   // The most zoom steps a worker's share allows, and the smallest scale that keeps to them.
   const double ratio = s.frameBudgetBytes() / (kSmallestFramePixels * kRasterBytesPerPixel);
   // floor(log4 ratio): a share 20 times the smallest frame's rasters allows 2 steps (16 <= 20 <
-  // 64), so scale 2^-2 = 0.25; a ratio below 1 leaves only a larger budget to suggest.
+  // 64), so scale 2^-2 = 0.25; a ratio below 1 leaves only the other settings to suggest.
   const int allowed =
       ratio >= 1.0 ? static_cast<int>(std::floor(std::log(ratio) / std::log(4.0))) : -1;
-  std::string hint = allowed >= 0 ? "; use a scale of at least " + number(std::pow(2.0, -allowed))
-                                  : "; raise terrainfusion.memory_budget_mb";
+  const std::string scaleRemedy =
+      allowed >= 0 ? "use a scale of at least " + number(std::pow(2.0, -allowed)) : std::string();
+  const std::string hint = "; " + remedies(s, pixels * kRasterBytesPerPixel, scaleRemedy);
   return "dom.scale " + number(s.scale) + " sets the DOM " + std::to_string(steps) +
          " zoom levels finer than the frames' ground sampling distance: even a 640 x 480 frame "
          "would need " +
